The copied process summary gives no hint that a process is stopped or a zombie. A pasted summary can then show dashes or an idle CPU figure with no explanation. For a process in either state, the summary should say so in English. For a zombie it should also name the parent's pid when there is a usable one. Summaries of processes in other states should stay as they are.

The summary opens with a fixed set of entries ending in memory and cpu, then appends the path, the command and the working directory when they are known. Nothing in that sequence looks at `sample.state`. ProcessSample defines state 4 as stopped and 5 as zombie, and in those two states the figures mislead a reader who has only the pasted text. A stopped process looks merely idle, and a zombie probably has no memory figure at all, so it looks like a failed reading.

Take a zombie with pid 812, ppid 640, no memory figure and a CPU value of 0. Today its summary has "memory: —" and "cpu: 0.0%", then goes straight to the optional entries. With the change, "state: zombie (exited, not yet reaped by parent pid 640)" follows the cpu line. A process with state 4 gets "state: stopped (resumes on SIGCONT)" in the same position. A process with state 3 gets no state line, so its text is the same as today.

I considered printing the state for every process through `stateText`, but two things speak against it. That function looks its words up for translation, while the summary's labels are English so that the text can be pasted anywhere. A state line for every process would also change every summary, although "sleeping" explains nothing about the figures. The presenter tests compare the whole summary text exactly, so an unconditional line would break them. A small helper in the anonymous namespace that returns an optional string fits better: it holds the fixed English wording, and `summary` appends a line only when the helper returns a value. The helper needs no declaration in the header, and the signature of `summary` stays the same.

The parent pid belongs in the zombie text because a zombie disappears only once its parent collects it, so the parent is the process to examine next. A ppid of 0 or below gives the reader nothing to look up, and in that case the text stops at "not yet reaped". The number comes from the sample passed in, like the other figures, so it can be out of date if the process has since been given a new parent. I accept that, because `summary` receives no live pid map. I put the line directly after the cpu entry, next to the figures it explains and ahead of a command line that may be very long. The comment above `summary` describes the order of the lines, so it has to mention the new one.

Tests should pin the exact line for state 4, for state 5 with a positive ppid, and for state 5 with ppid 0. They should also check that states 1, 2 and 3 and an unknown code add no line, and that the wording stays English when the app's language is Chinese. One more case with a path set should fix the position between cpu and path. I still have to check that no existing summary fixture uses state 4 or 5, since its expected text would then change.

@@ -26,6 +26,21 @@
 std::string plain(std::string_view format, const auto&... values) {
     const auto arguments = formatArgs(values...);
     return formatText(format, arguments);
+}
+
+// What the copied summary says of the state: only for a stopped process and a zombie, whose memory
+// and CPU figures mislead without it. The words are English like the summary's labels, so they are
+// not looked up as stateText's are.
+std::optional<std::string> summaryState(const ProcessSample& sample) {
+    switch (sample.state) {
+        case 4: return "stopped (resumes on SIGCONT)";
+        case 5:
+            // A zombie stays until its parent collects it, so the parent is the process to look at
+            // next. A ppid of 0 or below names none that could be looked up.
+            if (sample.ppid < 1) return "zombie (exited, not yet reaped)";
+            return plain("zombie (exited, not yet reaped by parent pid %d)", sample.ppid);
+        default: return std::nullopt;
+    }
 }
 
 // One parent or child row; outside_text::line keeps the name on one line.
@@ -256,9 +271,10 @@
     return texts;
 }
 
-// Always five lines, then path, command and working directory only when known. Name, path and
-// directory go in raw, and the command line is repaired but never cut, so the clipboard holds it
-// whole.
+// Always five lines, then the state of a stopped process or a zombie, then path, command and
+// working directory only when known. The state comes right after the figures it explains, ahead of
+// a command line that may be very long. Name, path and directory go in raw, and the command line
+// is repaired but never cut, so the clipboard holds it whole.
 std::string ProcessDetailPresenter::summary(const EnrichedProcess& process, const std::optional<ProcessFacts>& facts,
                                             const ProcessDetailContext& context) {
     const ProcessSample& sample = process.sample;
@@ -269,6 +285,7 @@
         "memory: " + Fmt::bytes(sample.memory()),
         "cpu: " + Fmt::percent(sample.cpuPercent),
     };
+    if (const auto state = summaryState(sample)) lines.push_back("state: " + *state);
     if (sample.path) lines.push_back("path: " + *sample.path);
     if (facts && !facts->arguments.empty()) lines.push_back("cmd: " + shownArguments(shellJoined(facts->arguments)));
     if (facts && facts->cwd) lines.push_back("cwd: " + *facts->cwd);
